The facade tests that go through several set-ups each clean up between them in their own way. One resets and unregisters the fake class, another resets and restores the data directory, and a third only resets. Someone adding a test has to work out which of these steps matter, and a forgotten one lets the previous facade leak into the next set-up. Give these tests one shared way to start over, and have it confirm that the old facade is gone. The overseas test should also name the channel when one of its per-channel checks fails. Existing expectations stay as they are.

ZenpaSdk::Instance() builds the facade once and keeps it, as the comment at the top of the file says. A test that wants to look at a second configuration therefore has to drop the first facade itself. Three tests do this today, and each spells out its own version of the clean-up.

The channel table test ends each row with SDKManager::ResetForTests() and then unregisters kFakeClass. The debug marker test ends each pass with the same reset and then points engine::PersistentData back to dir.path(). The overseas test calls only the reset, once after QelGoogle and once after WeChat_ZSDK. Each variant is sufficient for its own test, so nothing is broken. The weakness is that the rule for a clean start exists only as three partial copies, and the reasons for its steps are split between two of them.

The cost appears when somebody extends these tests. If the overseas test were to register the fake before another channel, its bare reset would probably no longer be enough, because the table test unregisters the class as a separate step. Likewise, a row in the table test that used its own data directory would need the step that only the marker test has. A copied clean-up is right only as long as the copy comes from the right test.

I put the full sequence into one protected member of FacadeTest, startOver(). It resets the gateway, unregisters kFakeClass and sets the data path to the fixture's directory. It has to be a non-static member because it reads dir. The extra steps do no harm where a test did not need them. The table test already unregisters the class after rows that never registered it, and the fixture sets the path to dir.path() in its constructor, so setting it again in the table and overseas tests changes nothing.

I considered a scope object whose destructor does the same work. It would also cover an early exit from a pass, but these loops use EXPECT checks, which carry on after a failure, so that gains little here. It would also make the order of declarations matter: in the marker test the object would have to be declared after root so that it is destroyed first. A plain call at the end of the pass shows that order openly. Changing SdkFixture is another option, but the other platform tests use it too, and starting over in the middle of a test is a need of the facade tests.

Since all three tests now go through one place, that place can also check its own premise. After the reset I expect ZenpaSdk::HasInstance() to be false. That function asks without creating a facade, so the check does not disturb what follows, and SDKManager::ResetForTests() is documented to forget the facade. If the reset ever stopped doing so, the failure would point at the clean-up instead of at a puzzling mismatch in the next row. The loops set a SCOPED_TRACE, so the failure also names the pass it belongs to.

The overseas test repeats the same three steps for two channels: configure, ask IsSeaApp(), reset. I turn these into a small RegionCase table with a loop, the shape the other multi-set-up tests have. With the present lines, QelGoogle expects true and WeChat_ZSDK expects false, each in its own statement, and a failure shows only the expression ZenpaSdk::Instance().IsSeaApp(). With the loop, the same two values are expected in the same order, and a failure for the second case carries the trace WeChat_ZSDK. If the facade of the first case survived, the second check would be answered by the QelGoogle facade with true where false is expected, and the new HasInstance() check would already have failed before that.

The part of that test that uses the fake stays outside the loop. It changes channelName on a facade that is already built and asks again without a reset, and that is exactly what it is meant to show. startOver() runs after the WeChat_ZSDK case and before useFakeChannel(), so the registration is made after the clean-up and is not removed by it.

Order matters in the marker test as well. root is a TempDir local to the loop body, and the data path names a directory inside it. startOver() is still the last statement of the body, so the path points back to the fixture's directory before root goes out of scope. I keep a short comment on that at the call, because the reason belongs to this test and not to the helper. The checks on LogMode() and on the captured log come before the call, as they do now.

The comment at the top of the file tells readers to call SDKManager::ResetForTests() between set-ups, which would become misleading, so it has to name startOver() instead. The helper leaves the choice of platform and configuration to each set-up, and its comment says so. No expected value changes in any of the three tests, and the one new check is the one for the forgotten facade.

@@ -3,7 +3,7 @@
  * gets, when the debug log turns on, and how creation behaves under threads and re-entry.
  * ZenpaSdk::Instance() builds the facade once and keeps it, so each test sets the registry,
  * platform, paths and configuration first. Tests that go through several set-ups call
- * SDKManager::ResetForTests() in between. Captures start before the facade is requested, as the
+ * startOver() in between. Captures start before the facade is requested, as the
  * lines of interest are written during its creation.
  */
 #include "SdkFixture.h"
@@ -18,7 +18,22 @@
 
 namespace {
 
-class FacadeTest : public SdkFixture {};
+class FacadeTest : public SdkFixture {
+protected:
+    // Ends one set-up of a test that goes through several. The next one finds no facade, no class
+    // registered for Tesk and the fixture's own data directory. It still has to choose its
+    // platform and configuration itself.
+    void startOver() {
+        // Without the reset the next set-up would be handed the facade of this one.
+        SDKManager::ResetForTests();
+        EXPECT_FALSE(ZenpaSdk::HasInstance()) << "the next set-up builds its own facade";
+        // Keeps the result of a set-up independent of the ones before it. Nothing needs to have
+        // been registered.
+        SdkClassRegistry::Unregister(kFakeClass);
+        // A set-up may have pointed the path at a temporary directory of its own.
+        engine::PersistentData::setPath(dir.path());
+    }
+};
 
 struct ChannelCase {
     AppChannel channel;
@@ -76,10 +91,7 @@
         if (!c.bindsFake) {
             EXPECT_GE(log.count(engine::LogLevel::Error), 1u) << "a fallback is always told";
         }
-        // Without the reset the next row would be handed the facade of this one. Unregistering the
-        // fake keeps the result of a row independent of the rows before it.
-        SDKManager::ResetForTests();
-        Zenpa::SdkClassRegistry::Unregister(kFakeClass);
+        startOver();
     }
 }
 
@@ -165,10 +177,9 @@
         // survive from one facade to the next.
         EXPECT_EQ(ZenpaSdk::LogMode(), c.logs);
         EXPECT_EQ(log.contains("[ZENPA_LUDRA] "), c.logs);
-        SDKManager::ResetForTests();
-        // Points back to the fixture's directory before root goes out of scope at the end of this
-        // pass, so the path does not keep naming a temporary directory.
-        engine::PersistentData::setPath(dir.path());
+        // Comes before root goes out of scope at the end of this pass, so the path does not keep
+        // naming a directory that is gone.
+        startOver();
     }
 }
 
@@ -217,13 +228,22 @@
     EXPECT_FALSE(failed.empty());
 }
 
+struct RegionCase {
+    AppChannel channel;
+    bool overseas;
+};
+
 TEST_F(FacadeTest, OverseasBuildsByChannelAndForGenericBuildsByTheStore) {
-    configure(AppChannel::QelGoogle);
-    EXPECT_TRUE(ZenpaSdk::Instance().IsSeaApp());
-    SDKManager::ResetForTests();
-    configure(AppChannel::WeChat_ZSDK);
-    EXPECT_FALSE(ZenpaSdk::Instance().IsSeaApp());
-    SDKManager::ResetForTests();
+    const RegionCase cases[] = {
+        {AppChannel::QelGoogle, true},
+        {AppChannel::WeChat_ZSDK, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(EnumText::name(c.channel)));
+        configure(c.channel);
+        EXPECT_EQ(ZenpaSdk::Instance().IsSeaApp(), c.overseas);
+        startOver();
+    }
     useFakeChannel();
     EXPECT_FALSE(ZenpaSdk::Instance().IsSeaApp());
     // The name changes on a facade that is already built, and the answer follows without a reset.
